The check that the area table's headings are drawn whole scans each cell twice and states its grey limit in two places. The scan of the cell's last column sits inside a loop that can only run once, and a cut heading fails once per pixel. Make the check simpler, with the limit stated once. It should accept and reject the same headings, but report a cut heading once, with the bounds of its text.

For each heading cell, the present code makes two passes over `tela`. The first pass counts pixels with `qGray` above 96 into `claros`, and the test expects that count to be positive. The second pass expects every pixel in the column `celula.right()` to have a grey level of at most 96. The two conditions are complements of each other, but the number 96 is written in both, so someone who adjusts one can easily miss the other. The second pass also has an outer loop whose `x` starts at `celula.right()` and ends there. It reads like a scan over a range of columns, although it covers exactly one.

Both expectations are really questions about where the light pixels lie. I therefore want one small function, `TextoClaro`, that returns the smallest rectangle around the light pixels of an area. Some text is drawn exactly when that rectangle is not empty. The last column is clear exactly when the rectangle's right edge is less than `celula.right()`, because the scan stays inside the cell. A helper that only counts light pixels would also remove the duplicated limit, but it would need a second call for the last column and would lose the position of the text on failure.

Take a cell that spans x 0 to 59 and y 0 to 17, with light pixels bounded by x 4 to 52 and y 4 to 13. Today `claros` is positive and column 59 is dark, so the heading passes. With the rectangle, the right edge is 52, which is less than 59, so it passes too. Now suppose the text is cut and its bounds reach x 59, with light pixels in that column at y 6 and y 7. Today there are two failures, "text at 59,6" and "text at 59,7". With the rectangle there is one failure comparing 59 with 59, and its message gives the bounds as (4,4) 56 x 10.

A cell without light pixels still fails only the first expectation. A default `QRect` is empty and its right edge is -1, which lies left of the last column of a cell at x 0 or beyond. Uniting that null rectangle with the first one-pixel rectangle gives the pixel itself, so the helper needs no special case for the first hit. The comparison stays strictly greater than 96, which means a pixel of exactly 96 still counts as background.

The failure output does lose something: the exact rows and grey values of the offending pixels in the last column are no longer printed. I accept that, because the bounds show how far the heading runs, and a single failure per cut heading is easier to read than one per pixel. For the message I can use `layout_detail::Rect` from the layout check header, which already formats a `QRect` as text. The test must keep pinning down both facts for each heading, namely that something is drawn and that nothing light touches the last column.

@@ -9,6 +9,17 @@
 
 namespace vandrel::testing {
 namespace {
+
+// Where the light text of `area` is drawn on `tela`: the smallest rectangle around its
+// pixels of a grey level above kFundo; empty when there are none.
+QRect TextoClaro(const QImage& tela, const QRect& area) {
+  constexpr int kFundo = 96;  // the lightest level still taken as background
+  QRect texto;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(tela.pixel(x, y)) > kFundo) texto |= QRect(x, y, 1, 1);
+  return texto;
+}
 
 TEST_F(ThresholdsTest, TheFrameFollowsEveryLevelCountGrowingAndShrinking) {
   TFormLimiares* w = LimiaresSobre(TodosOsNiveis());
@@ -53,14 +64,10 @@
     const QRect celula = grade->visualRect(grade->model()->index(0, c));
     ASSERT_FALSE(celula.isEmpty());
     // The heading is white on black: some of it is drawn, none in the last column.
-    int claros = 0;
-    for (int y = celula.top(); y <= celula.bottom(); ++y)
-      for (int x = celula.left(); x <= celula.right(); ++x)
-        if (qGray(tela.pixel(x, y)) > 96) ++claros;
-    EXPECT_GT(claros, 0);
-    for (int x = celula.right(); x <= celula.right(); ++x)
-      for (int y = celula.top(); y <= celula.bottom(); ++y)
-        EXPECT_LE(qGray(tela.pixel(x, y)), 96) << "text at " << x << "," << y;
+    const QRect texto = TextoClaro(tela, celula);
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_LT(texto.right(), celula.right())
+        << "text at " << layout_detail::Rect(texto).toStdString();
   }
 }
 
